The wire tests for the emulated unit check what it answers, but not on which request byte the answer comes. A model that refuses a speed code before the checksum byte arrives could still pass, because the late byte is ignored as noise. Please pin the timing for version queries, memory reads in both framings, speed commands and requests with a wrong checksum: silence until the last byte, then the answer. Also cover all 256 length bytes, every possible first byte, each kind of request abandoned at every point, and timing under chunking. Existing checks must stay.

The tests here feed a request and compare the bytes that come back. In the version, memory-read and wrong-checksum tests that is a single call to `model.Exchange`, which takes the whole request and returns every byte the unit sent. Such a comparison proves the content of the answer. It says nothing about which request byte caused it.

That matters because the unit ignores unknown bytes while it waits for a command. If the model answers too early, the remaining bytes of the request can fall into the idle state and vanish as noise. The collected answer is then identical to the right one, and the test passes on a model that no longer follows the framing.

The speed command shows this most clearly. The request for code 2 is 'S', 2, 0x55, and the expected answer is one '?'. Suppose the model refused on the second byte, as soon as it saw a code it does not accept. Then 0x55 would arrive at an idle unit, and it is not an opcode. The unit would still have sent one '?', kept 115200 and counted one speed command, so the present checks on the result would hold.

The chunking test comes closer, since it feeds one conversation in pieces of several sizes. However, it gathers everything in `got` and compares it with `expected` only after the last piece. An answer that came some chunks too early would land in the same position in `got`, so the comparison cannot notice it.

I want one place that states the timing rule, so I put it in a helper, `FeedRequest`. It feeds a request one byte at a time to an idle unit. Before the last byte, the unit must have produced no action, kept its speed and reported `InRequest()` as true. After the last byte it must be idle again. The helper returns the actions, because the speed test needs to see the speed change as well as the bytes, and two small functions reduce them to the sent bytes for the other tests.

The alternative is to write the loop into each test, but that would repeat the same three conditions and make it easy to forget one. Another option is to replace the whole-request calls altogether. I prefer to keep them, because feeding a request in one piece is a different path for the caller, and no present check should be lost. The byte-by-byte pass therefore runs in addition to the existing one.

The helper stops at the first byte where the unit fails to wait. A memory read in the 'E' framing with length byte 0 is 261 bytes long, and a model that breaks the rule early would otherwise report a failure for nearly all of them. The message gives the byte number and the request size, and the surrounding traces name the case where the table has names. The helper also compares the growth of `bytesIn` and `bytesOut` with the request and the answer, which ties the counters to ordinary exchanges at little cost.

One kind of request does not fit this helper. An upload header that the unit accepts leaves it waiting for blocks, so `InRequest()` stays true after the last byte. The comment on the helper says so. A header with a wrong checksum is refused and leaves the unit idle, so the wrong-checksum cases can use it without exception.

For memory reads, the length byte determines where the request ends in the 'E' framing, while an 'HR' request is always six bytes long. A few sample lengths leave room for a mistake at a particular value, so I go through all 256 in both framings on one model. Length byte 5 gives an 'E' request of ten bytes and a reply of six; length byte 0 means 256 data bytes, which gives 261 and 257. Using a single model also shows that each read leaves the unit ready for the next. In addition, two cases in the table use addresses whose bytes spell 'V' 'V' and 'H' 'R', since bytes inside a request must not be taken as commands.

The start of a request deserves the same treatment. The unit's contract names five opcodes, 'V', 'H', 'E', 'S' and 'f', and says that everything else is ignored while the unit waits. Trying each of the 256 byte values on a fresh model is cheap. No value is answered on its own, `InRequest()` is true for the five opcodes only, and after any other value a version query must get its usual three bytes.

The abandonment test currently covers a single cut, the bytes 'E', 5, 0. I replace it with a loop over every proper prefix of five requests, one for each kind. The old input survives as the three-byte prefix of `ERequest(5, 1)`, and all its checks remain. Each cut also verifies that the speed is still 115200 and that `speedCommands` is 0, because only a complete speed request counts.

In the chunking test I add the number of answer bytes that are due after each input position. The five requests end after 2, 8, 269, 272 and 274 bytes, and their answers are 3, 8, 257, 1 and 3 bytes long, so 272 bytes are due in total. I write these sizes out instead of measuring them with the model, so that they remain an independent statement of the protocol. With chunks of one byte, 3 answer bytes are due after 7 input bytes and 11 after the eighth. With chunks of 64, 11 are due after each of the first four chunks and all 272 after the short last one. Today neither intermediate total is checked.

Some things I leave alone on purpose. I do not assert that an answer is a single action, except that the byte-by-byte speed command must produce as many actions as the one-piece feed, since how a memory reply is divided into actions is not part of the wire format. I also feed through the pointer-and-size form of `Feed` with a size of 1, which is the same overload the one-piece speed test uses, so the two passes differ only in the chunking.

Nothing outside these tests has to change, and the expectations rest on the documented contract: an answer follows a complete request, and after a fault the unit is idle. Under the new checks, the early refusal of code 2 fails at byte 2 of 3, because an action exists while the checksum byte is still to come. The opening comment of the file also gains a mention of the timing, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The healthy unit's answers to the version query, both memory-read framings and the speed
-// command, and how it keeps in step with the host whatever the chunking or noise.
+// command, the request byte on which each answer comes, and how it keeps in step with the host
+// whatever the chunking or noise.
 #include <gtest/gtest.h>
 
 #include "device_model.h"
@@ -29,6 +30,43 @@
     return r;
 }
 
+// The bytes sent by `actions`, in order, leaving out speed changes.
+Bytes SentBytes(const std::vector<ModelAction>& actions) {
+    Bytes sent;
+    for (const ModelAction& action : actions) {
+        if (action.kind == ModelAction::Kind::Send) {
+            sent.insert(sent.end(), action.bytes.begin(), action.bytes.end());
+        }
+    }
+    return sent;
+}
+
+// Feeds one request to an idle unit a byte at a time and returns what the unit does on the last
+// byte. Until then it must do nothing and report a request under way; afterwards it must be idle
+// again, so an upload header that the unit accepts does not belong here.
+std::vector<ModelAction> FeedRequest(DeviceModel* model, const Bytes& request) {
+    const ModelStats before = model->Stats();
+    const int32_t speed = model->Speed();
+    std::vector<ModelAction> actions;
+    EXPECT_FALSE(model->InRequest()) << "the unit must start idle";
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        model->Feed(&request[i], 1, &actions);
+        if (!actions.empty() || model->Speed() != speed || !model->InRequest()) {
+            ADD_FAILURE() << "the unit did not wait after byte " << i + 1 << " of " << request.size();
+            return actions;
+        }
+    }
+    model->Feed(&request.back(), 1, &actions);
+    EXPECT_FALSE(model->InRequest()) << "the unit must be idle after the last byte";
+    EXPECT_EQ(model->Stats().bytesIn - before.bytesIn, request.size());
+    EXPECT_EQ(model->Stats().bytesOut - before.bytesOut, SentBytes(actions).size());
+    return actions;
+}
+
+Bytes AnswerOnLastByte(DeviceModel* model, const Bytes& request) {
+    return SentBytes(FeedRequest(model, request));
+}
+
 // Each unit constructor gets its own version triple, and the 'V','V' query must echo exactly those
 // three bytes with no sum byte after them, 255.255 included.
 TEST(SimModelWire, VersionReplyIsTheThreeBytesWithoutChecksum) {
@@ -45,6 +83,7 @@
     for (const Case& c : cases) {
         DeviceModel model(c.unit);
         EXPECT_EQ(model.Exchange({'V', 'V'}), c.reply);
+        EXPECT_EQ(AnswerOnLastByte(&model, {'V', 'V'}), c.reply);
     }
 }
 
@@ -68,14 +107,33 @@
         {"HR 255 bytes high address", HrRequest(255, 0x1234), 0x1234, 255},
         {"HR 256 bytes as L 0", HrRequest(0, 0x0100), 0x0100, 256},
         {"E 256 bytes as L 0", ERequest(0, 0xFE00), 0xFE00, 256},
-    };
-    for (const Case& c : cases) {
+        // Address bytes that spell a command are still address bytes.
+        {"HR with V V as address", HrRequest(2, 0x5656), 0x5656, 2},
+        {"E with H R as address", ERequest(2, 0x4852), 0x4852, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceModel model(unit);
         EXPECT_EQ(model.Exchange(c.request), MemoryReply(unit, c.address, c.n)) << c.name;
+        EXPECT_EQ(AnswerOnLastByte(&model, c.request), MemoryReply(unit, c.address, c.n));
     }
     // The 'E' request carries its length in filler bytes: 4 header bytes, 256 zero fillers for
     // length 0 and one sum byte give 261.
     EXPECT_EQ(ERequest(0, 0).size(), 261u);
+}
+
+// An 'HR' request is 6 bytes long whatever it asks for, while an 'E' request grows with its length
+// byte. One model takes all the reads, so each must also leave the unit ready for the next.
+TEST(SimModelWire, EveryLengthIsAnsweredOnTheLastByteOfItsRequest) {
+    const UnitConfig unit = MemoryUnit();
+    DeviceModel model(unit);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "length byte " << value);
+        const uint8_t length = static_cast<uint8_t>(value);
+        const Bytes reply = MemoryReply(unit, 1, length == 0 ? 256u : length);
+        EXPECT_EQ(AnswerOnLastByte(&model, HrRequest(length, 1)), reply);
+        EXPECT_EQ(AnswerOnLastByte(&model, ERequest(length, 1)), reply);
+    }
 }
 
 TEST(SimModelWire, MemoryPastTheEndReadsAsErasedBytes) {
@@ -110,10 +168,29 @@
     for (const Case& c : cases) {
         DeviceModel model(UnitConfig::Kestrale());
         EXPECT_EQ(model.Exchange(c.request), c.reply) << c.name;
+        // The refusal, too, waits for the checksum byte.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerOnLastByte(&model, c.request), c.reply);
         // A normal answer to the version query proves the whole broken request was consumed, and
         // the speed must still be its starting 115200.
         EXPECT_EQ(model.Exchange({'V', 'V'}), (Bytes{1, 5, 'A'})) << c.name << ": back in step";
         EXPECT_EQ(model.Speed(), 115200) << c.name;
+    }
+}
+
+// Of the 256 byte values only the five opcodes open a request on an idle unit, and none is answered
+// on its own. After any other byte the unit is still idle and takes the next query as usual.
+TEST(SimModelWire, OnlyTheOpcodesOpenARequest) {
+    const Bytes opcodes = {'V', 'H', 'E', 'S', 'f'};
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool opens = std::find(opcodes.begin(), opcodes.end(), byte) != opcodes.end();
+        DeviceModel model(UnitConfig::Kestrale());
+        EXPECT_TRUE(model.Exchange({byte}).empty()) << value;
+        EXPECT_EQ(model.InRequest(), opens) << value;
+        if (!opens) {
+            EXPECT_EQ(AnswerOnLastByte(&model, {'V', 'V'}), (Bytes{1, 5, 'A'})) << value;
+        }
     }
 }
 
@@ -147,6 +224,15 @@
         }
         // speedCommands counts refused commands as well as accepted ones.
         EXPECT_EQ(model.Stats().speedCommands, 1);
+        // Above, the request goes in as one piece. Byte by byte the unit must do the same on the
+        // checksum byte and nothing before it, even when the code alone is enough to refuse.
+        SCOPED_TRACE(int(c.code));
+        DeviceModel timed(UnitConfig::Kestrale());
+        const std::vector<ModelAction> timedActions = FeedRequest(&timed, request);
+        EXPECT_EQ(SentBytes(timedActions), actions[0].bytes);
+        EXPECT_EQ(timedActions.size(), actions.size());
+        EXPECT_EQ(timed.Speed(), model.Speed());
+        EXPECT_EQ(timed.Stats().speedCommands, 1);
     }
 }
 
@@ -172,15 +258,34 @@
     }
 }
 
+// Each kind of request is cut at every point short of its end. Nothing is answered, and the model
+// waits mid-request until AbandonPartialRequest resets it; a cut speed command changes nothing.
 TEST(SimModelWire, AbandonedPartialRequestLeavesTheUnitIdle) {
-    DeviceModel model(UnitConfig::Kestrale());
-    // 'E', 5, 0 stops before the address low byte, the five filler bytes and the sum, so nothing
-    // is answered and the model waits mid-request until AbandonPartialRequest resets it.
-    EXPECT_TRUE(model.Exchange({'E', 5, 0}).empty());
-    EXPECT_TRUE(model.InRequest());
-    model.AbandonPartialRequest();
-    EXPECT_FALSE(model.InRequest());
-    EXPECT_EQ(model.Exchange({'V', 'V'}), (Bytes{1, 5, 'A'}));
+    struct Case {
+        const char* name;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"version", {'V', 'V'}},
+        {"HR", HrRequest(5, 1)},
+        {"E", ERequest(5, 1)},
+        {"speed", SpeedRequest(0)},
+        {"upload header", UploadHeader(256)},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 1; n < c.request.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut after byte " << n);
+            const Bytes partial(c.request.begin(), c.request.begin() + static_cast<long>(n));
+            DeviceModel model(UnitConfig::Kestrale());
+            EXPECT_TRUE(model.Exchange(partial).empty());
+            EXPECT_TRUE(model.InRequest());
+            model.AbandonPartialRequest();
+            EXPECT_FALSE(model.InRequest());
+            EXPECT_EQ(model.Exchange({'V', 'V'}), (Bytes{1, 5, 'A'}));
+            EXPECT_EQ(model.Speed(), 115200);
+            EXPECT_EQ(model.Stats().speedCommands, 0);
+        }
+    }
 }
 
 TEST(SimModelWire, MuteUnitCountsBytesAndNeverAnswers) {
@@ -197,11 +302,24 @@
     Bytes input;
     // The conversation is 2 + 6 + 261 + 3 + 2 = 274 bytes, and the reply to it fed in one piece is
     // the reference that every chunking must reproduce.
-    for (const Bytes& part : {Bytes{'V', 'V'}, HrRequest(7, 1), ERequest(0, 0), SpeedRequest(3), Bytes{'V', 'V'}}) {
-        input.insert(input.end(), part.begin(), part.end());
+    struct Part {
+        Bytes request;
+        size_t answerSize;
+    };
+    const Part parts[] = {
+        {{'V', 'V'}, 3}, {HrRequest(7, 1), 8}, {ERequest(0, 0), 257}, {SpeedRequest(3), 1}, {{'V', 'V'}, 3}};
+    // dueAfter[i] is how many answer bytes are due once the unit has taken i bytes of input: the
+    // count rises only where a request ends.
+    std::vector<size_t> dueAfter{0};
+    for (const Part& part : parts) {
+        input.insert(input.end(), part.request.begin(), part.request.end());
+        const size_t due = dueAfter.back();
+        dueAfter.resize(input.size(), due);
+        dueAfter.push_back(due + part.answerSize);
     }
     DeviceModel whole(MemoryUnit());
     const Bytes expected = whole.Exchange(input);
+    EXPECT_EQ(expected.size(), dueAfter.back());
     for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
         DeviceModel model(MemoryUnit());
         Bytes got;
@@ -210,6 +328,8 @@
                              input.begin() + static_cast<long>(std::min(input.size(), at + chunk)));
             const Bytes out = model.Exchange(part);
             got.insert(got.end(), out.begin(), out.end());
+            EXPECT_EQ(got.size(), dueAfter[std::min(input.size(), at + chunk)])
+                << "chunks of " << chunk << ", the one from byte " << at;
         }
         EXPECT_EQ(got, expected) << "chunks of " << chunk;
         // Code 3 inside the stream must leave the speed at 230400 whatever the chunk size.
